The encoder benchmark reports one mean over all coded frames, although a key frame is requested at every 25th picture and the others are coded between key frames. The two kinds can differ a lot in size and CPU, so the mean hides the load peak a key frame causes, and it shifts with the number of iterations. Please have each benchmark also report the mean bytes and mean CPU milliseconds per frame, separately for key frames and for the frames between them. A kind that did not occur should read zero. The existing counters should keep their names and meaning.

The loop in `encode` asks for a key frame whenever `n % 25 == 0`, codes the picture, adds `out.size()` to `bytes` and increments `n`. After the loop, `bytes/frame` is simply `bytes` divided by `n`. The codec also fills the local `key`, but nothing reads that variable afterwards. So the benchmark is told which kind of frame it has just coded and drops the information.

This matters because the purpose stated at the top of the file is the encoders' share of the board's CPU. An H.264 key frame is coded without reference to earlier pictures, so it is usually much larger than the frames between, and its CPU cost probably differs too. A board with several channels has to survive the moment when key frames coincide, and a single mean says nothing about that moment.

The mean also depends on the iteration count, which the benchmark library picks. Suppose a key frame takes 40000 bytes and a frame between takes 5000. With 30 iterations, pictures 0 and 25 are key frames, so the present counter gives 220000 / 30, about 7333. With 50 iterations there are still two key frames, and it gives 320000 / 50, which is 6400. Nothing about the encoder has changed between those two results. With the split, both runs give 40000 for key frames and 5000 for the others, and the old `bytes/frame` still shows the same mixed figure as before.

I keep one small `Tally` per kind, holding the frame count, the bytes and the CPU, and choose between the two by the `key` value that the codec returns. I could choose by `n % 25 == 0` instead, but that is only the request. An encoder may also produce a key frame on its own, and MJPEG probably marks every picture as one. The returned flag describes what was actually coded, so it is the right thing to sort by.

For the time I take `std::clock()` immediately before and after `ch.encode`, because the file is about CPU and a wall clock would also count time when the process is not scheduled. If `CLOCKS_PER_SEC` is 1000000 and two key frames take 12000 ticks together, the counter reads 6 ms per key frame. The alternative is `PauseTiming` and `ResumeTiming` with separate benchmarks for each kind, but a frame between key frames needs its predecessors coded first, so that would be clumsier and would distort the main figure. The two clock reads do fall inside the measured loop, yet their cost should be negligible next to coding a picture.

The edge case is a kind with no frames. A run of a single iteration codes only picture 0, so there is normally no frame between key frames, and an MJPEG run probably never has one. `report` divides by 1 when the count is zero, and since the sums are zero too, the counters read 0 rather than NaN. I prefer that to leaving the counters out, because every successful benchmark then carries the same set of columns, which suits tabular and CSV output. It also matches how `bytes/frame` already falls back to 0.

The failure path stays as it is: when `ch.encode` returns false, the benchmark is skipped with `ch.error()` and returns before anything is tallied or reported. I only hold the result in `ok` so that the second clock read comes straight after the call. The tallies are locals of `encode`, so each invocation starts from zero and the library's trial runs do not leak into the final one.

There is no separate test to extend here, but a few things are worth checking in the output. The frame counts of the two kinds must add up to `n`, so the mean weighted by those counts must equal `bytes/frame`. A run limited to one iteration should show zeros for the frames between key frames. The comment at the top should also mention the split, so that a reader knows why the extra counters exist.

@@ -1,7 +1,9 @@
 // CPU per coded frame of one encoder channel, the way the encoder link codes
 // it (one thread, its default preset): the encoders' share of the board's
 // CPU next to the Stream In thread's. Pictures are NV12 like the capture's:
-// a still chequer, a moving box and the stamp band.
+// a still chequer, a moving box and the stamp band. Beside the mean over all
+// frames, the counters give bytes and CPU of the key frames and of the frames
+// between them (inter) apart: the key frames make the peaks of the load.
 #include "video_codec.h"
 
 #include "stamp/stamp.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,29 @@
     }
 };
 
+// The coded frames of one kind (key or inter): their number, bytes and CPU.
+struct Tally {
+    size_t frames = 0, bytes = 0;
+    std::clock_t cpu = 0;
+
+    void add(size_t frameBytes, std::clock_t frameCpu)
+    {
+        ++frames;
+        bytes += frameBytes;
+        cpu += frameCpu;
+    }
+
+    // Sets the counters of the kind, means per frame; 0 when it had no frame,
+    // so that every benchmark has the same counters.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        const double count = frames ? static_cast<double>(frames) : 1.0;
+        const double ms = 1000.0 * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+        state.counters[kind + "_bytes/frame"] = static_cast<double>(bytes) / count;
+        state.counters[kind + "_ms/frame"] = ms / count;
+    }
+};
+
 void encode(benchmark::State& state, cores::VideoCodec codec, int w, int h, uint32_t bitRate, int qpMin, int qpMax,
             int qpInit)
 {
@@ -53,18 +80,26 @@
     }
     std::vector<uint8_t> out;
     size_t n = 0, bytes = 0;
+    Tally keys, inters;
     for (auto _ : state) {
         const auto& f = pics.frames[n % pics.frames.size()];
         bool key = false;
-        if (!ch.encode(f.data(), w, f.data() + w * h, w, n % 25 == 0, &out, &key)) {
+        const std::clock_t start = std::clock();
+        const bool ok = ch.encode(f.data(), w, f.data() + w * h, w, n % 25 == 0, &out, &key);
+        const std::clock_t cpu = std::clock() - start;
+        if (!ok) {
             state.SkipWithError(ch.error().c_str());
             return;
         }
+        // By what the codec made, not by what was asked of it.
+        (key ? keys : inters).add(out.size(), cpu);
         bytes += out.size();
         ++n;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = n ? static_cast<double>(bytes) / static_cast<double>(n) : 0;
+    keys.report(state, "key");
+    inters.report(state, "inter");
 }
 
 // The main stream's defaults: 4CIF H.264, 3 Mbit/s VBR, quality 8.
